Several tests in the FETCH suite run a table of cases on one fixture, but rebuilding the cursor between cases keeps the previous case's output text and row-flag bits. A later check can then pass on a leftover: every server-answered scroll case expects the same row as the one before it. Cases should start with empty output and no flags, and the scroll answers should be distinguishable. Flag warnings over several rows and untouched output after a missing scroll row should also be checked. Whatever the cursor holds should be released even if a test stops early.

The fixture's `make` is the function most table-driven tests rely on to begin a case afresh. Its comment promises a cursor that is open with nothing fetched, and for the `SqliCursor` itself that is true, because `e` is overwritten with a zeroed record. The memory around the cursor is a different matter. The present `make` frees `e.rowbuf` and resets `e`, yet neither `out`, which receives the fetched rows, nor `bitmap`, which holds the row flags, is cleared there.

The leftover in `out` does real damage in the scroll test whose orientations have to ask the server. Each of its five cases feeds a tuple holding `row_name(99)` together with the row number 99, and then expects `got()` to be `row_name(99)`. After the first case, `out[0]` already holds that very text. From the second case on, the comparison cannot tell a row that was delivered from a row that was never copied out.

Take the case LAST as a concrete input. Under the present lines `out[0]` is "row00099" before the fetch, because ABSOLUTE 25 put it there, and the expected text is "row00099" as well. A fetch that returned 0 and wrote nothing would pass the text check. With a cleared array and an answer of its own, the same case begins with an empty string and expects "row00092", so only a row that is really handed out satisfies it.

Clearing the array alone would repair that case, and giving each case its own row would nearly do so alone. I want both. The clearing keeps the promise of `make` for every test that calls it, including ones written later. Distinct answers also show which answer a failing case received, since a message that mentions row 93 points straight at FIRST.

I choose the answered rows 91 to 95 and not the rows that were asked for. The present comment explains that the row number must come from the code 25 reply and not from the requested position, and 99 proves that because no case asks for it. If ABSOLUTE 3 were answered with row 3, `first_row` could be right for the wrong reason. None of the numbers 91 to 95 equals a position in the table, so this property survives.

The row flags have the same weakness, though less visibly. `rf` is rebuilt with its `in_use` word at 0, but it points to the same `bitmap`, whose bits stay as the last case left them. Whether the run time clears those bits when it refills a buffer is something I would still have to check. A fixture that claims to start afresh should not depend on the answer, so `make` zeroes the bitmap too.

That makes a loop over flag patterns worth having. The present test covers one order, an unflagged row followed by a flagged one. I want every combination over three rows, counting down from 7 to 0. Going from one number to the next lower one always clears at least one bit, so every round after the first contains a row that was flagged in the previous round and no longer is. A leftover bit would then show up as a warning too many.

For pattern 6 the first row is unflagged and the other two carry 0x100. The expected `sqlwarn4` values are a blank, then 'W', then 'W'. The round before it is pattern 7, where all three rows are flagged. With the present `make`, the bit of the first row would still be set when pattern 6 begins; with the bitmap zeroed, only the new answer can set it. I check `sqlwarn4` alone, because that is the warning the existing test ties to the flag. The blank after an earlier 'W' is sound, since the interface states that every call clears `sqlca` first.

Ownership is the second half of the same problem. The comment on `make` says that a test which causes saved input or row sizes to be allocated must release them itself, and the tests do so in their last lines. A fatal assertion earlier in such a test returns before those lines, so the memory is not released. In the recorded OPEN test, `e.cmdtxt` would also still point at a local array when `TearDown` runs. This matters only when something already fails, but then a leak report on top of the real failure is a distraction.

I therefore put the release in one fixture function, used by both `make` and `TearDown`. It frees the row buffer and the recorded sizes, drops `cmdtxt` without freeing it because the pieces belong to the test, calls `_sqrelease_input` when `saved_in` is set, and zeroes the cursor. Zeroing at the end means that nothing can be released twice through a stale pointer. For a skipped test the cursor is all zero, so the function has nothing to free.

The order in `TearDown` matters somewhat. The release has to come before `SqWire::TearDown`, because `_sqrelease_input` belongs to the run time and the base class takes the connection away there. The present code already frees the row buffer before that call, so the new function takes the same position and `FetArrSize` is still put back to 0 after it.

With a common release, the cleanup at the end of individual tests has to go and not merely become redundant. I have not established whether `_sqrelease_input` leaves `saved_in` null, and a second call through a dangling pointer would be worse than the leak. The recorded OPEN test and the varying-size test therefore leave the work to `TearDown`. The loop over text values calls `make(4)` after its comparison, which releases the saved copy before the next case and leaves the cursor fresh.

An empty output array also allows a check that could not be written reliably before. When the server has no row 25, the fetch returns `SQLNOTFOUND` and the place is kept, but the test says nothing about the host variable. In its second half, the earlier NEXT has left "row00016" in `out[0]`, so rebuilding with `hold_11_to_20` must clear it before ABSOLUTE 0 and RELATIVE -15 are tried. Expecting an empty string after each half shows that a missing row writes nothing.

An alternative would be to clear `out` inside the `fetch` helper. I decide against it because a test may want to see what a failed fetch leaves of an earlier row, and a helper that wipes the variable on each call would hide that. It would not touch the bitmap or the ownership question either. What needs pinning is that `got()` is empty right after `make`, that each flag pattern warns for exactly its own rows, and that each scroll answer is recognisable. All existing expectations on requests, positions and return codes keep their strength.

@@ -78,21 +78,35 @@
 
     void TearDown() override
     {
-        // Works for a skipped test too, as the row buffer is then still null. FetArrSize outlives
+        // Works for a skipped test too, as the cursor is then still all zero. FetArrSize outlives
         // the test and must go back to 0, or the next test would do array fetches.
-        free(e.rowbuf);
-        e.rowbuf = nullptr;
+        release();
         FetArrSize = 0;
         SqWire::TearDown();
     }
 
+    // Frees what the cursor has come to own during a test and leaves it all zero: the row buffer,
+    // the recorded row sizes and the saved input of a recorded OPEN. A test needs no cleanup of
+    // its own for these, so one that stops at a failed assertion leaves nothing behind either.
+    void release()
+    {
+        free(e.rowbuf);
+        free(e.rowsizes);
+        // The pieces of the command text belong to the test that set them, and may be gone by now.
+        e.cmdtxt = nullptr;
+        if (e.saved_in != nullptr)
+            _sqrelease_input(&e);
+        e = SqliCursor{};
+    }
+
     // Puts the cursor back to open, with nothing fetched, and gives it a fresh buffer: 4 rows of 8
-    // bytes make 32. Only the old row buffer is freed before the cursor is overwritten, so a test
-    // that caused saved input or row sizes to be allocated must release them itself.
+    // bytes make 32. The host variables and the row flags are cleared as well, so that a case in a
+    // loop cannot pass, or fail, on what the case before it left there.
     void make(int bufrows)
     {
-        free(e.rowbuf);
-        e = SqliCursor{};
+        release();
+        memset(out, 0, sizeof out);
+        memset(bitmap, 0, sizeof bitmap);
         e.kind = SQ_KIND_SELECT;
         e.stmt_id = 7;
         e.flags = SQ_CF_OPEN | SQ_CF_DECLARED;
@@ -177,6 +191,32 @@
     ASSERT_EQ(fetch(), 0);
     EXPECT_EQ(sqlca.sqlwarn.sqlwarn0, 'W');
     EXPECT_EQ(sqlca.sqlwarn.sqlwarn4, 'W');
+}
+
+TEST_F(SqFetch, a_warning_belongs_to_the_flagged_rows_of_its_own_answer)
+{
+    // Each bit of flagged stands for one of three rows, bit 0 for the first. The patterns run
+    // downwards, so every round after the first has a row that was flagged in the round before and
+    // is not now: a flag left over from that round would show as a warning too many.
+    for (int flagged = 7; flagged >= 0; --flagged) {
+        SCOPED_TRACE("flag pattern " + std::to_string(flagged));
+        make(4);
+        EXPECT_EQ(got(), "") << "no row of the round before is left";
+        Bytes rows;
+        for (int i = 0; i < 3; ++i) {
+            const bool flag = ((flagged >> i) & 1) != 0;
+            const Bytes row = tuple(row_name(10 * flagged + i), flag ? 0x100 : 0);
+            rows.insert(rows.end(), row.begin(), row.end());
+        }
+        feed(cat({rows, end()}));
+        for (int i = 0; i < 3; ++i) {
+            const bool flag = ((flagged >> i) & 1) != 0;
+            ASSERT_EQ(fetch(), 0);
+            EXPECT_EQ(got(), row_name(10 * flagged + i));
+            EXPECT_EQ(sqlca.sqlwarn.sqlwarn4, flag ? 'W' : ' ') << "row " << i;
+        }
+        EXPECT_EQ(fake.take(), fetch_request(32)) << "one request for the three rows";
+    }
 }
 
 TEST_F(SqFetch, refusals)
@@ -322,10 +362,6 @@
     EXPECT_LT(fetch9, ptrdiff_t(sent.size()));
     EXPECT_EQ(fetch(), SQLNOTFOUND) << "the end came with the rows";
     EXPECT_TRUE(fake.take().empty());
-    _sqrelease_input(&e);
-    // The pieces are locals of this test, so the cursor must not keep pointing at them when
-    // TearDown runs.
-    e.cmdtxt = nullptr;
 }
 
 /* A recorded OPEN's text values are copied up to their NUL: the declared length only
@@ -369,7 +405,8 @@
         std::string got(e.saved_in->sqlvar[0].sqldata, std::min<size_t>(c.copied.size(), size_t(c.len)));
         EXPECT_EQ(got, c.copied) << c.type << " " << c.text;
         EXPECT_NE(e.saved_in->sqlvar[0].sqldata, buf);
-        _sqrelease_input(&e);
+        // The copy has been compared; rebuilding the cursor releases it before the next case.
+        make(4);
         free(buf);
     }
 }
@@ -434,9 +471,6 @@
         EXPECT_EQ(g, want);
     }
     EXPECT_EQ(fetch(), SQLNOTFOUND);
-    // TearDown frees only the row buffer, so the recorded sizes are released here.
-    free(e.rowsizes);
-    e.rowsizes = nullptr;
 }
 
 /* A scroll cursor holding rows 11-20 with row 15 current. */
@@ -507,30 +541,31 @@
         int32_t position;
         int sent_orientation;
         int32_t sent_position;
+        int answered; /* the row in the reply: no position of this table, and no other case's */
     };
     const Case cases[] = {
-        {"ABSOLUTE 25", SQ_FETCH_ABSOLUTE, 25, SQ_FETCH_ABSOLUTE, 25},
-        {"LAST", SQ_FETCH_LAST, 0, SQ_FETCH_LAST, 0},
-        {"FIRST", SQ_FETCH_FIRST, 0, SQ_FETCH_ABSOLUTE, 1},
-        {"ABSOLUTE 3", SQ_FETCH_ABSOLUTE, 3, SQ_FETCH_ABSOLUTE, 3},
-        {"RELATIVE 10", SQ_FETCH_RELATIVE, 10, SQ_FETCH_ABSOLUTE, 25},
+        {"ABSOLUTE 25", SQ_FETCH_ABSOLUTE, 25, SQ_FETCH_ABSOLUTE, 25, 91},
+        {"LAST", SQ_FETCH_LAST, 0, SQ_FETCH_LAST, 0, 92},
+        {"FIRST", SQ_FETCH_FIRST, 0, SQ_FETCH_ABSOLUTE, 1, 93},
+        {"ABSOLUTE 3", SQ_FETCH_ABSOLUTE, 3, SQ_FETCH_ABSOLUTE, 3, 94},
+        {"RELATIVE 10", SQ_FETCH_RELATIVE, 10, SQ_FETCH_ABSOLUTE, 25, 95},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         hold_11_to_20();
-        /* The server answers with the one row asked for and its number. */
-        feed(cat({tuple(row_name(99)), Wire().i16(25).i32(99), end()}));
+        /* The server answers with one row and its number. */
+        feed(cat({tuple(row_name(c.answered)), Wire().i16(25).i32(c.answered), end()}));
         ASSERT_EQ(fetch(c.orientation, c.position), 0);
         // Code 23 takes the place of the plain fetch's 9 and is followed by a 16-bit orientation
         // and a 32-bit position. The size 80 is the buffer of ten 8-byte rows.
         Bytes want = Wire().i16(4).i16(7).i16(23).i16(c.sent_orientation).i32(c.sent_position)
                          .i16(80).i16(12);
         EXPECT_EQ(fake.take(), want);
-        EXPECT_EQ(got(), row_name(99));
-        // The row number comes from the code 25 reply, here 99 and not the position asked for, and
-        // the buffer now holds that single row.
-        EXPECT_EQ(e.first_row, 99);
-        EXPECT_EQ(e.last_row, 99);
+        EXPECT_EQ(got(), row_name(c.answered));
+        // The row number comes from the code 25 reply and not from the position asked for, and the
+        // buffer now holds that single row.
+        EXPECT_EQ(e.first_row, c.answered);
+        EXPECT_EQ(e.last_row, c.answered);
     }
 }
 
@@ -539,6 +574,7 @@
     hold_11_to_20();
     feed(cat({done(), end()}));
     EXPECT_EQ(fetch(SQ_FETCH_ABSOLUTE, 25), SQLNOTFOUND);
+    EXPECT_EQ(got(), "") << "a missing row writes nothing";
     EXPECT_EQ(e.nrows, 5);
     EXPECT_EQ(e.rowpos, e.rowbuf + 40);
     // Discards the ABSOLUTE request, so the check below sees only what NEXT sends.
@@ -551,6 +587,7 @@
     EXPECT_EQ(fetch(SQ_FETCH_ABSOLUTE, 0), SQLNOTFOUND) << "no row 0";
     // 15 - 15 is row 0, which the client can refuse without asking, like ABSOLUTE 0.
     EXPECT_EQ(fetch(SQ_FETCH_RELATIVE, -15), SQLNOTFOUND) << "nothing before row 1";
+    EXPECT_EQ(got(), "") << "neither of the two writes a row";
     EXPECT_TRUE(fake.take().empty());
     EXPECT_EQ(e.nrows, 5);
 }
